The registration test should notice when a module rejects one of its own declared operations as unknown. Today it recognises only one wording of that refusal, so a module that phrases it differently passes unnoticed. Operations whose names contain a forbidden word are skipped without any check. The test should catch the refusal whatever its wording, and confirm that the kernel refuses the forbidden names.

The loop over the declared rows sends each operation through the kernel with the payload "not json" and then checks that the answer is not a refusal. Two sentinel checks cover the kernel's side. The module's own side rests on one substring, "동작: " followed by the row name. Rows for which FindForbiddenWord finds a word leave the loop through continue before anything is invoked, so the test says nothing about how they are answered.

The substring is too narrow because each module chooses its own text. The upgrade module answers an unknown name with "unknown upgrade operation: <name>", and the market module with "선언되지 않은 동작입니다: <name>". If upgrade rejected its declared getState, the message would be "unknown upgrade operation: getState". That does not contain "동작: getState", so the present check passes. The market text for submitProject also slips through, because "동작" is followed there by "입니다" and not by a colon.

What these refusals share is their ending. An OperationTable answers an unknown name with its own text, then a colon, a space and the operation. I therefore match on ": " plus the row name at the end of the message, which makes both examples fail as they should. A list of refusal texts per module would also work, but it would be a second copy of wording the modules own, and it would go stale silently. The table has no accessor for its text either. The existing substring check stays beside the new one, so nothing already caught is lost. A legitimate failure on "not json" should not end with the operation's own name, since a reader's error describes the payload; a handler that ignores the payload probably has no reason to end its error that way either.

The new check is negative, so it could pass forever if the assumption about the ending were wrong. I want a positive case that pins the assumption on real modules. The kernel refuses undeclared names before a module sees them, so that case has to call the modules directly. The lesson plan module accepts a null project registry, and the upgrade module accepts a factory that gives no feed, so both can be built without touching the process-wide registry. That matters because registering the same modules twice ends the process. Asked for noSuchOperation, one answers in Korean and the other in English, and both messages must end with ": noSuchOperation".

For the forbidden rows I move the Invoke call ahead of the word check and expect ErrForbiddenOperation before continuing. The kernel refuses such names before it looks the module up, so no handler runs and the expectation follows from its contract. The remaining checks still do not apply to those rows, which is why the continue stays. If no declared name contains a forbidden word, the branch is simply idle, and it starts to count as soon as such a row appears. Only the test changes, and the helper can stay in the anonymous namespace.

@@ -33,6 +33,25 @@
   return rows;
 }
 
+// Matches a module's own refusal of `operation` as unknown. Each module words it differently, but
+// its operation table always answers "<text>: <operation>".
+auto IsUnknownOperationRefusal(const std::string& operation) {
+  return ::testing::EndsWith(": " + operation);
+}
+
+TEST(RegisteredModulesTest, AModuleEndsItsOwnRefusalWithTheOperationName) {
+  // The kernel lets no undeclared name through, so the modules are asked directly: one that
+  // refuses in Korean and one that refuses in English.
+  lessonplan::Module lesson_plans(nullptr);
+  upgrade::Module upgrades("0.1.0", [](const std::string&) { return nullptr; });
+  const std::vector<kernel::Module*> subjects = {&lesson_plans, &upgrades};
+  for (kernel::Module* subject : subjects) {
+    SCOPED_TRACE(subject->Manifest().ID);
+    auto answer = subject->Invoke(core::Context::Background(), "noSuchOperation", "{}");
+    EXPECT_THAT(answer.error.message(), IsUnknownOperationRefusal("noSuchOperation"));
+  }
+}
+
 TEST(RegisteredModulesTest, EveryDeclaredOperationIsAnsweredByItsModule) {
   // The update check below must not leave this machine: a closed loopback port answers at once.
   ::setenv("VELMORA_EDITOR_UPDATE_MANIFEST_URL", "https://127.0.0.1:9/manifest.json", 1);
@@ -55,11 +74,17 @@
     std::vector<std::string> names;
     for (const RowView& row : table->second()) {
       names.push_back(row.name);
-      if (kernel::FindForbiddenWord(row.name) != "") continue;
       // A payload no reader accepts: rows fail in their reader (or ignore it), never as
       // unknown to the module or the kernel.
       auto answer = kernel::DefaultRegistry().Invoke(core::Context::Background(), manifest.ID,
                                                      row.name, "not json");
+      if (kernel::FindForbiddenWord(row.name) != "") {
+        // The kernel refuses these by name, before any module is asked.
+        EXPECT_TRUE(Is(answer.error, kernel::ErrForbiddenOperation)) << row.name;
+        continue;
+      }
+      EXPECT_THAT(answer.error.message(), ::testing::Not(IsUnknownOperationRefusal(row.name)))
+          << row.name;
       EXPECT_FALSE(Is(answer.error, kernel::ErrUndeclaredOperation)) << row.name;
       EXPECT_FALSE(Is(answer.error, kernel::ErrCapabilityDenied)) << row.name;
       EXPECT_THAT(answer.error.message(), ::testing::Not(::testing::HasSubstr("동작: " + row.name)))
